When a picture's embedded ICC profile opens and fits the colour model, but Little CMS can't build a transform from it, SRGBConverter silently treats the samples as if they needed no colour management. The colour space that the file names by numbers is ignored, and floating-point RGB or grey samples are no longer taken as linear, so such pictures come out with wrong tones. The same happens to floating-point samples when the named space yields no usable profile. An unusable source should be passed over in favour of the next one that applies. Pictures whose first applicable source works must convert as they do today.

The constructor asks sourceProfile for a single profile and calls cmsCreateTransform once with it. sourceProfile accepts an embedded profile as soon as it parses and cmsGetColorSpace agrees with signatureOf(format.model). That check says nothing about whether the profile holds what a transform needs. A profile with a sound header but a missing tag probably passes it, and cmsCreateTransform then returns null. The result goes straight into transform_ and nobody looks at it.

A null transform_ already has a meaning here: the header documents it as samples that are sRGB, or plain CMYK. A failed build therefore looks exactly like a deliberate decision to do nothing. By then sourceProfile has returned, so neither tag.space nor the linear default for SampleType::f32 gets a chance. The named space has a smaller version of the same problem. When tag.space is set, sourceProfile returns whatever profileOf gives, even if that is empty, and the linear default below it is never reached.

Take an f32 RGB picture without a named space, whose embedded profile opens but gives no transform. Today transform_ stays null and a sample of 0.5 is probably read as an sRGB value, which gives byte 128. With the new lines the embedded candidate fails, the named one is empty, and customaryProfile supplies linear sRGB. Linear 0.5 encodes to about 0.735 in sRGB, so the byte is about 188. The same shift appears for a u8 RGB picture with such a profile and a named space that has sRGB primaries and Transfer::linear: 128 stays 128 today and becomes about 188.

I make the fallback order explicit by splitting sourceProfile into embeddedProfile, namedProfile and customaryProfile, which share one signature and return an empty profile where they don't apply. The constructor loops over them and stops at the first that gives a transform. The order of preference is the one sourceProfile already has, so a picture whose first applicable profile works gets the same profile, intent and flags as before. Building each candidate inside the loop also means that a later one costs nothing when an earlier one serves.

One alternative is to throw PlatformError when cmsCreateTransform returns null. I don't want that, because a picture that can be shown today would then fail to open over a damaged profile. The header also promises that a profile that can't be read is left aside, and a profile that can't be used deserves the same treatment. Another option is to check the embedded profile for its tags before accepting it. That would repeat rules that Little CMS applies itself, whereas the result of cmsCreateTransform is the answer that matters.

The sRGB shortcut has to stay an early return and not become a continue. If a u8 or u16 candidate is sRGB by its numbers, the search is over and a null transform_ is correct. Going on would let a named space override a perfectly good embedded sRGB profile. CMYK needs care too, because the old early return covered both the named space and the default. Both new functions therefore check the model themselves, and CMYK without a usable embedded profile still reaches the ink formula. Untagged u8 and u16 samples find three empty candidates and keep a null transform_.

isIdentity depends on transform_, and drawRows probably relies on it to skip conversion for rows decoded straight into the bitmap. Once a fallback supplies a transform, such rows are converted instead of left alone, which is what they need. Some comments have to follow the new behaviour: the description at the top, the note on empty profiles above profileOf, and the claim that floating-point samples always get a transform, which doesn't hold for CMYK without a profile.

A test should use a profile with a valid RGB header that cmsCreateTransform rejects. With it, f32 samples should match those of an untagged f32 picture, and u8 samples with a named linear space should match the same picture without the embedded profile. An f32 picture whose named primaries all coincide should also match the untagged result, provided that Little CMS refuses those primaries, which I still have to check. A valid embedded profile together with a different named space should keep following the embedded one, and a u8 picture with an embedded sRGB profile should still report isIdentity when it has four channels and no alpha.

@@ -1,8 +1,8 @@
 /*
- * Turns rows of decoded samples into the 8-bit sRGB bitmap. The constructor first picks a source
- * profile. That is an embedded ICC profile of the right colour model, else one built from a named
- * space, else linear sRGB for floating-point samples. It builds a Little CMS transform only when
- * that profile is not already sRGB by its numbers. convert then either runs the transform and
+ * Turns rows of decoded samples into the 8-bit sRGB bitmap. The constructor tries source profiles
+ * in turn: an embedded ICC profile of the right colour model, then one built from a named space,
+ * then linear sRGB for floating-point samples. The first that gives a Little CMS transform is used;
+ * 8/16-bit samples that are sRGB by its numbers need none. convert then either runs the transform and
  * scales colours by alpha, or falls back to plainConvert. One transform is built per converter
  * and, having no cache, is shared by every thread that calls convert.
  */
@@ -95,8 +95,8 @@
 }
 
 // Grey profiles take only the white point; RGB profiles share the one curve on all three channels.
-// Every Y is 1 because the builders take xyY. An empty profile comes back when the curve could not
-// be built.
+// Every Y is 1 because the builders take xyY. An empty profile comes back when the curve or the
+// profile could not be built; the constructor then goes on to its next candidate.
 Profile profileOf(const NamedSpace& space, ColourModel model)
 {
     const Primaries& p = space.primaries;
@@ -110,7 +110,9 @@
     return Profile(cmsCreateRGBProfile(&white, &primaries, curves));
 }
 
-Profile sourceProfile(const RowFormat& format, const ColourTag& tag)
+// The candidates for the source profile, in the order in which the constructor tries them. Each is
+// empty where it does not apply.
+Profile embeddedProfile(const RowFormat& format, const ColourTag& tag)
 {
     // An embedded profile is used only if it parses and its colour space matches the samples'
     // model; otherwise the code goes on as if there were none.
@@ -118,15 +120,26 @@
         Profile profile = openICCProfile(tag.iccProfile);
         if (profile && cmsGetColorSpace(profile.get()) == signatureOf(format.model)) return profile;
     }
-    // CMYK without a fitting profile gets no profile, so convert uses the ink formula of
+    return {};
+}
+
+Profile namedProfile(const RowFormat& format, const ColourTag& tag)
+{
+    // A named space tells RGB or grey, never inks.
+    if (!tag.space || format.model == ColourModel::cmyk) return {};
+    return profileOf(*tag.space, format.model);
+}
+
+Profile customaryProfile(const RowFormat& format, const ColourTag&)
+{
+    // CMYK without a usable profile gets none here either, so convert uses the ink formula of
     // plainConvert.
     if (format.model == ColourModel::cmyk) return {};
-    if (tag.space) return profileOf(*tag.space, format.model);
     // Floating-point pictures are linear by custom; 8 and 16 bits are sRGB.
     if (format.sample == SampleType::f32)
         return profileOf({kSRGBPrimaries, Transfer::linear, 1.0}, format.model);
-    // 8- and 16-bit samples without any tag get no profile: they are taken as sRGB and copied by
-    // plainConvert.
+    // 8- and 16-bit samples without a usable tag get no profile: they are taken as sRGB and copied
+    // by plainConvert.
     return {};
 }
 
@@ -232,15 +245,19 @@
 
 SRGBConverter::SRGBConverter(const RowFormat& format, const ColourTag& tag) : format_(format)
 {
-    // With no source profile, or an 8/16-bit one that is sRGB by its numbers, transform_ stays
-    // null. Floating-point samples always get a transform.
-    const Profile from = sourceProfile(format, tag);
-    if (!from || (format.sample != SampleType::f32 && isSRGB(from.get()))) return;
-    const Profile to(cmsCreate_sRGBProfile());
-    // Without its one-pixel cache a transform may be used by several threads.
-    const cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION;
-    transform_.reset(cmsCreateTransform(from.get(), lcmsFormat(format), to.get(), TYPE_RGBA_8,
-                                        INTENT_RELATIVE_COLORIMETRIC, flags));
+    // A profile may open and still give no transform, so the next candidate is tried then as well.
+    // transform_ stays null when none serves, or when 8/16-bit samples are sRGB by the numbers.
+    for (const auto candidate : {embeddedProfile, namedProfile, customaryProfile}) {
+        const Profile from = candidate(format, tag);
+        if (!from) continue;
+        if (format.sample != SampleType::f32 && isSRGB(from.get())) return;
+        const Profile to(cmsCreate_sRGBProfile());
+        // Without its one-pixel cache a transform may be used by several threads.
+        const cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION;
+        transform_.reset(cmsCreateTransform(from.get(), lcmsFormat(format), to.get(), TYPE_RGBA_8,
+                                            INTENT_RELATIVE_COLORIMETRIC, flags));
+        if (transform_) return;
+    }
 }
 
 SRGBConverter::~SRGBConverter() = default;
